When the host program runs under a file size limit (`ulimit -f`), a local file write that reaches the limit raises SIGXFSZ, and by default that signal ends the whole program. A pipe whose reader has gone is already handled: that write fails with EPIPE and the program carries on. Writes at the size limit should behave the same way. The write should fail with EFBIG and report the bytes that did get written, and its signal should not reach the host program. A SIGXFSZ that was already pending must stay pending, and the EPIPE behaviour must not change.

WriteFilePieces calls writev in a loop until all bytes are out, and a QuietPipe object lives for the length of that loop. Its constructor blocks SIGPIPE in the calling thread. Its destructor takes back a SIGPIPE that the write raised and then restores the mask. A FIFO without a reader therefore shows up as a return value of -1 with EPIPE in errno, and the host program survives.

SIGPIPE is not the only signal that a write can raise along with an error. When a process has a soft RLIMIT_FSIZE and a write starts at or beyond that size, the kernel sends SIGXFSZ to the writing thread and makes the call fail with EFBIG. The default action of SIGXFSZ is to terminate the process, with a core dump where those are enabled. QuietPipe puts only SIGPIPE into its set, so SIGXFSZ is delivered as soon as the write raises it, unless the host program has itself ignored, blocked or caught it.

Take a limit of 1024 bytes, a file that already holds 1000 bytes with its position at the end, and a write of 100 bytes. The first writev fits 24 bytes below the limit and returns 24, so the loop goes round again for the other 76. The second writev starts exactly at the limit and raises SIGXFSZ. Under the present code the process ends there: the branch for n <= 0 never runs, *written is not updated, and the caller never gets its -1.

With SIGXFSZ blocked as well, the same input runs to an orderly end. The second writev returns -1 with EFBIG, *written becomes 24, and the function returns -1. The destructor then removes the pending SIGXFSZ before it restores the mask. If the file already holds 1024 bytes, the first writev is the one that fails, and *written is 0. The loop needs no new logic for this, because a short write followed by a failing one is already a case it handles. I only want a comment there, since the short write is easy to miss.

The callers are ready for this result. The trace writer and the local file transport both test for a negative return from the write functions, so a full quota becomes one more write error for them. What they do with EFBIG specifically is outside this change, but it is an ordinary errno value, probably treated like any other.

One alternative is to ignore SIGXFSZ for the whole process. That is simpler, but this is library code inside somebody else's program. A signal disposition belongs to the host, and an ignored signal is also inherited by every program the host executes. The existing class avoids exactly that by working on the thread's mask, and I want to keep to that principle.

Another alternative is to read the limit with getrlimit before each write and refuse what would not fit. That needs the file position as well, costs extra system calls on every write, and can be wrong by the time writev runs. The kernel already makes the decision and reports it precisely, so it is better to accept its error and deal with the signal that comes with it.

A second guard class next to QuietPipe would also work, but it would double the mask changes on each write. The present comment points out that the usual write costs two mask changes and no more, and I want that to stay true. One object that blocks both signals in a single pthread_sigmask call keeps the cost where it is. The class then no longer concerns pipes alone, so I rename it to QuietWrite. It sits in the file's unnamed namespace, so no other file can refer to the old name.

The link between signal and error deserves to be written down once. A small table, kWriteSignals, pairs SIGPIPE with EPIPE and SIGXFSZ with EFBIG, and each entry says when a local file runs into it. The constructor walks the table to build the set to block, and Failed walks it to find the signal that belongs to the write's error. An error that is not in the table, such as ENOSPC, leaves raised_ at 0, and the destructor then only restores the mask.

Pending signals need care now that there are two of them. Today one bool records whether SIGPIPE was pending before the write. With two signals, a single bool would mix them up: a SIGPIPE that the host had blocked and left pending would stop us from taking back our own SIGXFSZ. I therefore keep the whole pending set and ask about one signal at a time. The answer also requires that the signal was blocked in the saved mask, which is the condition the present code applies to SIGPIPE. sigpending is still called only when at least one of the signals was blocked beforehand.

Taking the signal back must be just as selective. sigtimedwait gets a set that holds only the signal belonging to the error. If it waited on both, a write that failed with EFBIG could consume a SIGPIPE that the host had pending. Standard signals do not queue, so when the same signal was already pending, the one from the write merges with it. Leaving it alone then preserves what the host had.

EFBIG can also arrive without a signal, when a file reaches the largest size its file system supports rather than the process limit. The wait has a zero timeout, so sigtimedwait finds nothing and returns at once with EAGAIN, and the EINTR loop ends. This overwrites errno, but the destructor saves the write's error first and puts it back last, so the caller still sees EFBIG.

A test should lower the soft RLIMIT_FSIZE, write across the limit, and restore the limit afterwards. It should expect -1, the exact count in *written, EFBIG in errno, and no SIGXFSZ left pending. Gathered pieces with the limit inside the second one would check that the count spans pieces. A second case should block SIGXFSZ and raise it first, then check that it is still pending after the failed write.

A third case should cross the two signals: with a blocked SIGPIPE already pending, a write that fails at the size limit must leave that SIGPIPE pending and leave no SIGXFSZ behind. For the pipe path, a FIFO whose reader has closed must still give EPIPE with no signal delivered. Those cases cover both table entries and the selection between them, which is where a mistake would be easiest to make.

@@ -16,46 +16,84 @@
 int Descriptor(intptr_t handle) { return static_cast<int>(handle - 1); }
 intptr_t Handle(int fd) { return fd < 0 ? -1 : static_cast<intptr_t>(fd) + 1; }
 
-// A local file may be a pipe or a FIFO whose reader has gone (a download to
-// /dev/stdout piped into head): the write must fail with EPIPE, not end the
-// host program with SIGPIPE. The signal is blocked in this thread for the
-// write, and one it raised is taken back before the mask is restored; one
-// that was pending already is left alone.
-class QuietPipe {
+// A write raises a signal along with some of its errors. By default that
+// signal ends the host program, where the write must only fail.
+struct WriteSignal {
+    int number;
+    int error;  // the write's, when it raises the signal
+};
+
+constexpr WriteSignal kWriteSignals[] = {
+    // A local file may be a pipe or a FIFO whose reader has gone (a download
+    // to /dev/stdout piped into head).
+    {SIGPIPE, EPIPE},
+    // A regular file may reach the largest size that the process is allowed
+    // to write (RLIMIT_FSIZE, the shell's ulimit -f).
+    {SIGXFSZ, EFBIG},
+};
+
+// Keeps these signals from the host program during a write. They are blocked
+// in this thread for the write, and one it raised is taken back before the
+// mask is restored; one that was pending already is left alone.
+class QuietWrite {
 public:
-    QuietPipe() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
-        // Only a SIGPIPE that was blocked already can be pending: the usual
+    QuietWrite() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const WriteSignal& entry : kWriteSignals) sigaddset(&blocked, entry.number);
+        sigemptyset(&pendingBefore_);
+        pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+        // Only a signal that was blocked already can be pending: the usual
         // write costs the two mask changes, no more.
-        if (sigismember(&saved_, SIGPIPE) == 1) {
+        if (AnyBlockedBefore()) {
             sigset_t pending;
             sigemptyset(&pending);
-            pendingBefore_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-        }
-    }
-    ~QuietPipe() {
+            if (sigpending(&pending) == 0) pendingBefore_ = pending;
+        }
+    }
+    ~QuietWrite() {
         const int error = errno;  // the write's, for the caller
-        if (raised_ && !pendingBefore_) {
-            const timespec now{};
-            while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-            }
-        }
+        if (raised_ != 0 && !WasPending(raised_)) TakeBack(raised_);
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
         errno = error;
     }
-    QuietPipe(const QuietPipe&) = delete;
-    QuietPipe& operator=(const QuietPipe&) = delete;
-
-    // After a failed write: whether it raised SIGPIPE.
-    void Failed(int error) { raised_ = raised_ || error == EPIPE; }
+    QuietWrite(const QuietWrite&) = delete;
+    QuietWrite& operator=(const QuietWrite&) = delete;
+
+    // After a failed write: notes the signal that belongs to its error.
+    void Failed(int error) {
+        for (const WriteSignal& entry : kWriteSignals) {
+            if (entry.error == error) raised_ = entry.number;
+        }
+    }
 
 private:
-    sigset_t pipe_;
+    bool AnyBlockedBefore() const {
+        for (const WriteSignal& entry : kWriteSignals) {
+            if (sigismember(&saved_, entry.number) == 1) return true;
+        }
+        return false;
+    }
+
+    bool WasPending(int number) const {
+        return sigismember(&saved_, number) == 1 && sigismember(&pendingBefore_, number) == 1;
+    }
+
+    // Takes this one signal only: the other may be the host program's own.
+    // EFBIG comes without a signal where the file system's limit is reached,
+    // not the process's; there is nothing to take then, and no wait for it.
+    static void TakeBack(int number) {
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        const timespec now{};
+        while (sigtimedwait(&raised, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
     sigset_t saved_;
-    bool pendingBefore_ = false;
-    bool raised_ = false;
+    sigset_t pendingBefore_;
+    int raised_ = 0;  // the signal's number, 0 for none
 };
 
 // A local file is shared as on the platform the library models: readers
@@ -141,10 +179,13 @@
     }
     size_t done = 0;
     size_t first = 0;
-    QuietPipe quiet;
+    QuietWrite quiet;
     while (done < total) {
         const ssize_t n = ::writev(Descriptor(handle), vector + first, static_cast<int>(used - first));
         if (n < 0 && errno == EINTR) continue;
+        // At the process's file size limit, what still fits is written first,
+        // as a short write; the call after it fails with EFBIG, and *written
+        // tells how far the write got.
         if (n <= 0) {
             quiet.Failed(errno);
             *written = done;
